File paths of 260 characters or more do not work on Windows. An existing file is reported missing, opening it for reading fails, and a program or working folder that deep cannot be handed to a launch. The save lock suffers earlier, because its own file name is five characters longer than the file it protects: it then locks the target itself or gives no lock. Such paths should work for file checks, reads and save locks, and for launches where the volume keeps short names. Shorter paths must behave as they do today.

The calls that take a path here hand the caller's text to Win32 as it stands. FileExists passes it to FindFirstFileW, OpenExclusive and CSaveLock::Acquire pass it to CreateFileW, and Launch passes the program and the working folder to ShellExecuteW. A path in the plain form is limited to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest text that works. The exception is a process that has opted in to long paths through its manifest on a system that allows them, and I do not want to depend on that.

The failures are quiet. FileExists turns any failed search into false, so a file at a 300-character path looks absent. OpenExclusive returns null, which its contract also uses for a file that another process holds. A caller cannot tell either answer from the ordinary case, so it probably reports something misleading.

The save lock is the most interesting case, because it appends ".lock" to the name. Take a configuration file whose full path is 256 characters. The file itself is within the limit, but the sidecar name is 261 characters, so the first CreateFileW fails. Acquire then opens the target read-only and locks that. The result is State::Held, which looks fine, but the lock's documented design says that on Windows a file which another handle has open cannot be replaced by a rename. The fallback is meant for folders where no file can be made, not for a name that is slightly too long.

At 300 characters neither open succeeds, and Acquire returns a default object whose state is Unavailable. The save then goes on with no protection against a second save. With the new code both paths get their sidecar: the 256-character target leads to a 261-character name that is opened in its extended form, and the 300-character target leads to one of 305 characters. Both end in Held on the sidecar, as a short path does.

Windows offers the extended form for this, which is the full path behind a `\\?\` prefix. It lifts the length limit, but it also switches off normalisation: forward slashes, `..` and relative names are no longer interpreted. Putting the prefix in front of the caller's text would therefore break some paths. ExtendedPath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front of that. The wide version of that function accepts text longer than MAX_PATH.

A share needs a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it name nothing.

I measure the full path and not the text the caller passes. The bare name `boinccmd.exe` is 12 characters, but in a current folder of 250 characters its full path is 263, and that is the length that counts. When the full path is below 260 characters, ExtendedPath returns the original string untouched. That keeps every short path on the route it takes today. If GetFullPathNameW fails, its result is empty, which also falls below the limit, so the original text goes on to the API and fails there as before.

Converting every path to the extended form would be simpler, with no threshold at all. I prefer not to, because it would send the common case through different rules for no gain. The threshold also does no harm to locking: both spellings lead to the same file, so a save that uses one and a save that uses the other still meet at the same locked byte.

The three CreateFileW calls differ only in access, sharing, disposition and attributes. I route them through one function, OpenPath, which applies ExtendedPath itself. That way the sidecar and its fallback cannot end up with different treatment. The sharing flags, OPEN_ALWAYS and the hidden attribute for the sidecar, and the share mode of 0 for exclusive reads are passed on exactly as they are now. FindFirstFileW remains a separate call, because FileExists has to find a file without opening it.

Launch cannot use the extended form, since the shell does not reliably accept it. ShellPath asks GetShortPathNameW for the 8.3 spelling, strips the prefix from the answer, and uses it if it is below the limit. I considered calling CreateProcessW with an extended program path, but that would change more than the path: the shell's "open" verb also covers elevation and file associations, and a working folder would still have to be short.

Short names are optional on a volume, and GetShortPathNameW needs the file to exist. When no usable short name comes back, ShellPath returns the path as it was passed, so ShellExecuteW fails or succeeds as it would today. That also covers a long program string that is not a file path at all, because no file answers to it. An empty working folder still becomes a null pointer, and the arguments are not touched: they belong to the launched program, which may have its own view of long paths.

GetFullPathNameW and GetShortPathNameW report lengths in the same way: on success the number of characters without the terminator, on a buffer that is too small the size needed with it, and 0 on failure. A small template, TextFrom, handles that once. It loops instead of calling exactly twice, because another thread could change the current folder between the two calls and make the answer longer. Each retry adds one character to the reported size, so the buffer always grows.

Object lifetime deserves a check, since Wide returns a pointer into its argument. Expressions such as `Wide(ExtendedPath(path))` pass a pointer into a temporary, which lives until the end of the full expression and so outlasts the API call. In Launch I keep the rewritten program and folder in named locals, because the conditional around the folder would make the lifetime harder to see.

Tests should build a deep folder through the extended form and then use ordinary paths. FileExists should find a file at about 300 characters and OpenExclusive should read it. For the lock, the useful target lengths are 254, where the sidecar name is exactly 259 characters and stays plain, and 255, where it reaches 260 and switches form. In both cases the lock should be Held, the ".lock" file should exist, and a second Acquire with a wait of 0 should answer Busy. A relative path in a deep current folder is worth a case too. A launch test has to check first that the volume keeps short names.

@@ -4,7 +4,8 @@
  * objects that own their handle and close it when destroyed. A launch builds its one command-line
  * string through the quoting functions further down. The save lock stands apart from the platform
  * class: it opens a lock file, retries with growing pauses, and then keeps the open handle as the
- * lock itself.
+ * lock itself. Callers pass paths of any length as they are: one that is too long for the plain
+ * form is rewritten here, into the extended form for files and into short names for the shell.
  */
 #include "winplatform.h"
 #include "processguard.h"
@@ -24,10 +25,78 @@
 
 const wchar_t kSetupKey[] = L"SOFTWARE\\Space Sciences Laboratory, U.C. Berkeley\\BOINC Setup";
 
-// The pointer leads into `text`, so it is good only while that string lives unchanged.
+// A path in the plain form has to have fewer characters than this: the limit of the API counts the
+// terminator as well.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The extended form, \\?\C:\folder\file, has no such limit, but the system then takes the text
+// literally: it has to be a full path with backslashes and without "." or ".." parts. A share
+// \\server\folder is written \\?\UNC\server\folder there.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+// The pointer leads into `text`, so it is good only while that string lives unchanged. A temporary
+// handed in within a call's argument list lives until that call has returned.
 const wchar_t* Wide(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Collects the text of a Win32 call that fills a buffer and answers with a length: on success the
+// characters written without the terminator, for a buffer that is too small the size needed with
+// it, and 0 on an error. An error gives an empty text.
+template <typename Call>
+std::u16string TextFrom(Call call)
+{
+    std::u16string text(kPathLimit, u'\0');
+    // A loop and not just a second call: the current folder may change in between and make the
+    // answer longer again.
+    for (;;) {
+        const DWORD length = call(reinterpret_cast<wchar_t*>(text.data()), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t(length) + 1);
+    }
+}
+
+// The spelling of `path` that the file functions accept whatever its length. A path that fits the
+// plain form comes back unchanged.
+std::u16string ExtendedPath(const std::u16string& path)
+{
+    // The full path is what the limit applies to: a short relative name in a deep current folder
+    // can exceed it. This also resolves "..", "/" and the like, which the extended form would not.
+    const std::u16string full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+    });
+    // An error leaves `full` empty; the path then goes on as it is and the caller's own call fails.
+    if (full.size() < kPathLimit)
+        return path;
+    // Already written for the system to take literally; a second prefix would name nothing.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::u16string(kExtendedPrefix) + full;
+}
+
+// The reverse of the prefixing in ExtendedPath().
+std::u16string WithoutExtendedPrefix(const std::u16string& path)
+{
+    // The share prefix begins with the other one, so it is tested first.
+    if (StartsWith(path, kExtendedSharePrefix))
+        return std::u16string(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
 }
 
 // MoreData is kept apart from Failed so that a caller of QueryValue() can try again with a larger
@@ -70,6 +139,13 @@
     HKEY m_key;
 };
 
+// Every file is opened through here, so that none misses the rewriting of a long path. The result
+// is INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenPath(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
+{
+    return CreateFileW(Wide(ExtendedPath(path)), access, share, nullptr, disposition, attributes, nullptr);
+}
+
 class CWindowsReadFile : public IReadFile
 {
 public:
@@ -93,6 +169,23 @@
     HANDLE m_file;
 };
 
+// The spelling of `path` for the shell, which cannot be relied on to take the extended form. A path
+// that is too long is given by its short (8.3) names instead.
+std::u16string ShellPath(const std::u16string& path)
+{
+    const std::u16string extended = ExtendedPath(path);
+    if (extended == path)
+        return path;
+    const std::u16string shortened = WithoutExtendedPrefix(TextFrom([&extended](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(Wide(extended), buffer, size);
+    }));
+    // A volume may keep no short names, and a file that does not exist has none. The path then goes
+    // to the shell as it was passed, and the shell decides.
+    if (shortened.empty() || shortened.size() >= kPathLimit)
+        return path;
+    return shortened;
+}
+
 } // namespace
 
 PlatformConventions CWindowsPlatform::Conventions() const
@@ -120,7 +213,7 @@
     // Looks the name up in its folder without opening the file, so one that is held open
     // exclusively is still found. A folder of that name counts too.
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(Wide(path), &data);
+    const HANDLE search = FindFirstFileW(Wide(ExtendedPath(path)), &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -131,8 +224,7 @@
 {
     // Share mode 0: the open fails while anyone else has the file open, and
     // nobody may open it while we read.
-    const HANDLE file =
-        CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<CWindowsReadFile>(file);
@@ -153,8 +245,12 @@
                               const std::u16string& workingFolder)
 {
     const std::u16string parameters = WindowsCommandLine(arguments);
-    const HINSTANCE result = ShellExecuteW(GetActiveWindow(), L"open", Wide(program), Wide(parameters),
-                                           workingFolder.empty() ? nullptr : Wide(workingFolder), SW_SHOW);
+    // Only the two paths that the shell itself has to find are rewritten. The arguments arrive as
+    // they were passed, long paths among them included.
+    const std::u16string shellProgram = ShellPath(program);
+    const std::u16string shellFolder = ShellPath(workingFolder);
+    const HINSTANCE result = ShellExecuteW(GetActiveWindow(), L"open", Wide(shellProgram), Wide(parameters),
+                                           shellFolder.empty() ? nullptr : Wide(shellFolder), SW_SHOW);
     // The result is no real handle: values above 32 mean success, the others are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -232,11 +328,13 @@
     // Full sharing lets a second save open the file while the first has it locked, so that it
     // waits at the lock and does not fail at the open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The suffix can take a name over the plain limit that the target's own name still keeps, so
+    // the sidecar's length is judged by itself, inside OpenPath().
     const std::u16string sidecar = path + u".lock";
-    HANDLE file = CreateFileW(Wide(sidecar), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE file = OpenPath(sidecar, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    // No file can be made beside the target: the target itself is locked.
     if (file == INVALID_HANDLE_VALUE)
-        file = CreateFileW(Wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenPath(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(waitMs);
